The unpacking tests never run a successful update over a program that an earlier archive already installed, although that is the everyday case. We want a test of it. Folders that exist on both sides must be merged, and files named by the later archive must take its contents and permissions. The user's own files, and a file that the later archive no longer carries, must stay in place, and no extra files may be left behind. Without this, an unpacker that loses user files during an update could pass. Preparing existing files in these tests should also take less repeated code.

The successful unpacking test starts from a program folder that it has just created, and it puts one older file there, `leeme.txt`. That shows that a file at the top of the folder can be replaced. It does not show what happens to a folder that the program already has, because `Paquete` does not exist before that unpacking begins.

A real update is different. By the second update, the folders of the first one are on disk, and the user has probably added files next to them. `Descompresion.h` promises to replace files already there and to move files into place once everything is unpacked. It names no deletion, so I read the contract as a merge: what the archive names is replaced, and what it does not name is left alone.

The mistake I want to catch is an easy one to make. Suppose someone later simplifies the final step so that it moves the whole staged `Paquete` folder over the installed one, after removing the old one. Starting from a folder with only `leeme.txt`, the result is the same as that of a merge. With an installed `Paquete/datos/notas.txt` that the archive does not carry, that version deletes the user's notes, while a merge keeps them. The new test tells the two apart, because it compares both the contents of `notas.txt` and the full listing.

I build the earlier installation by calling `DescomprimirActualizacion` with a first archive, rather than by creating the files by hand. The second call then meets exactly the folders and modes that the unpacker itself produces, which is what it meets on a user's machine. Both archives use the same path for the zip file. This is safe because `CrearZip` opens it with `ZIP_TRUNCATE`, so no entry of the first archive survives into the second.

`Paquete/setup` carries two checks. The first archive stores it as "instalador, primera entrega" with mode 0644, and the second stores it as "instalador 2" with mode 0755. The new contents are shorter, so an overwrite that forgets to truncate would give "instalador 2primera entrega" and fail the comparison. The mode changes as well, so an implementation that writes into the existing file and keeps its 0644 would also fail. The expected 0755 follows from the documented rule for files stored executable.

The files that the second archive does not mention cover three situations. `ajustes.ini` sits at the top of the program folder and gets mode 0600, so the test can check that neither its text nor its permissions change. `notas.txt` sits inside `Paquete/datos`, a folder that the second archive also writes to. `retirado.csv` comes from the first archive and is missing from the second. The unpacker has no record of what an earlier archive contained, as far as its interface shows, so leaving that file is the only outcome that fits the contract.

The second archive has no entry of its own for `Paquete/datos`, only the file `Paquete/datos/tabla.csv` inside it. That makes the unpacker reach an existing folder through a file path, while `Paquete/` is reached through an explicit folder entry. Both ways of naming an existing folder are therefore exercised. I do not check the modes of folders that already existed, because the header does not say clearly whether an update resets them.

At the end I compare `Contenido(programa)` with a literal list of seven paths. Separate checks for each file would miss a leftover staging folder or a backup copy of the replaced `setup`, whereas the complete listing reports either one. The list is sorted by character code, so `ajustes.ini` comes after every `Paquete` path, since lower-case letters follow upper-case ones.

The new test has to write two files by hand, and two existing tests already spell out the same four steps: construct a `QFile` called `viejo`, open it, write and close. Those steps check that the file opens but ignore the result of the write. I therefore add a small helper, `Escribir`, next to `Leer`. It returns true only if the file opens, all the bytes are written and the flush succeeds. Using it in the two existing tests keeps their preparation equivalent: `leeme.txt` still starts as "versión anterior" and `BrinzolaPedidos` still starts as "viejo". A short write now stops the test during preparation instead of surfacing later as a confusing comparison.

I considered extending the existing successful test instead of adding a new one. It already deals with entry order, separators and permissions, and its listing covers the whole temporary root, so a second archive there would make a failure harder to read. A separate slot, `actualizaSobreVersionAnterior`, names the situation it protects. It needs no new include, because `QFile`, `stat` and the archive writer are already used in this suite.

@@ -24,6 +24,13 @@
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
+}
+
+// Creates a file, or replaces its contents. False unless every byte reached the file, so that a
+// test stops at its preparation rather than at a later comparison.
+bool Escribir(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
 }
 
 // Every path under a folder, symbolic links included, relative to it.
@@ -50,6 +57,7 @@
 
 private slots:
     void desempaquetaConCarpetasYPermisos();
+    void actualizaSobreVersionAnterior();
     void rechazaSinEscribirNada_data();
     void rechazaSinEscribirNada();
     void rechazaRutaPorEnlaceExistente();
@@ -67,10 +75,7 @@
     QTemporaryDir raiz;
     const QString programa = raiz.filePath(u"programa"_s);
     QVERIFY(QDir().mkpath(programa));
-    QFile viejo(programa + u"/leeme.txt"_s);
-    QVERIFY(viejo.open(QIODevice::WriteOnly));
-    viejo.write("versión anterior");
-    viejo.close();
+    QVERIFY(Escribir(programa + u"/leeme.txt"_s, "versión anterior"));
 
     const QString zip = raiz.filePath(u"Paquete.zip"_s);
     QVERIFY(CrearZip(zip, {
@@ -110,6 +115,51 @@
                           u"programa/Paquete/datos"_s, u"programa/Paquete/datos/tabla.csv"_s,
                           u"programa/Paquete/setup"_s, u"programa/Paquete/vacia"_s,
                           u"programa/Paquete/windows.txt"_s, u"programa/leeme.txt"_s}));
+}
+
+// Unpacks one archive and then a later one over it, with the user's own files added in between.
+// Folders present on both sides are merged, files that the later archive names are replaced, and
+// the other files of the program folder stay.
+void PruebaDescompresion::actualizaSobreVersionAnterior() {
+    QTemporaryDir raiz;
+    const QString programa = raiz.filePath(u"programa"_s);
+    QVERIFY(QDir().mkpath(programa));
+    const QString zip = raiz.filePath(u"Paquete.zip"_s);
+    QVERIFY(CrearZip(zip, {{"Paquete/", {}, S_IFDIR | 0755, true},
+                           {"Paquete/setup", "instalador, primera entrega", S_IFREG | 0644, false},
+                           {"Paquete/datos/retirado.csv", "a;b\n", S_IFREG | 0644, false}}));
+    QVERIFY(!DescomprimirActualizacion(zip, programa).HayError());
+
+    // Neither of these files is in an archive.
+    const QString ajustes = programa + u"/ajustes.ini"_s;
+    QVERIFY(Escribir(ajustes, "ajustes propios"));
+    QVERIFY(QFile::setPermissions(ajustes, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(Escribir(programa + u"/Paquete/datos/notas.txt"_s, "notas propias"));
+
+    // The later archive has a shorter setup, now executable, and no longer has retirado.csv.
+    QVERIFY(CrearZip(zip, {{"Paquete/", {}, S_IFDIR | 0755, true},
+                           {"Paquete/setup", "instalador 2", S_IFREG | 0755, false},
+                           {"Paquete/datos/tabla.csv", "c;d\n", S_IFREG | 0644, false}}));
+    const ErrorEjecucion error = DescomprimirActualizacion(zip, programa);
+    QVERIFY2(!error.HayError(), qPrintable(error.descripcion));
+
+    QCOMPARE(Leer(programa + u"/Paquete/setup"_s), QByteArray("instalador 2"));
+    QCOMPARE(Leer(programa + u"/Paquete/datos/tabla.csv"_s), QByteArray("c;d\n"));
+    QCOMPARE(Leer(programa + u"/Paquete/datos/retirado.csv"_s), QByteArray("a;b\n"));
+    QCOMPARE(Leer(programa + u"/Paquete/datos/notas.txt"_s), QByteArray("notas propias"));
+    QCOMPARE(Leer(ajustes), QByteArray("ajustes propios"));
+
+    // A replaced file takes the mode of the later archive; the user's file keeps its own.
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(programa + u"/Paquete/setup"_s).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0755));
+    QCOMPARE(::stat(QFile::encodeName(ajustes).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    // The whole listing: no staging folder and no copy of the replaced file.
+    QCOMPARE(Contenido(programa),
+             (QStringList{u"Paquete"_s, u"Paquete/datos"_s, u"Paquete/datos/notas.txt"_s,
+                          u"Paquete/datos/retirado.csv"_s, u"Paquete/datos/tabla.csv"_s,
+                          u"Paquete/setup"_s, u"ajustes.ini"_s}));
 }
 
 // In every row a valid entry comes before the bad one. The test then shows that all entries are
@@ -225,10 +275,7 @@
     // The program already has a folder called datos, and the archive has a plain file of that
     // name. The clash shows only when the unpacked entries are moved in.
     QVERIFY(QDir().mkpath(programa + u"/datos"_s));
-    QFile viejo(programa + u"/BrinzolaPedidos"_s);
-    QVERIFY(viejo.open(QIODevice::WriteOnly));
-    viejo.write("viejo");
-    viejo.close();
+    QVERIFY(Escribir(programa + u"/BrinzolaPedidos"_s, "viejo"));
     const QString zip = raiz.filePath(u"Paquete.zip"_s);
     QVERIFY(CrearZip(zip, {{"BrinzolaPedidos", "nuevo", S_IFREG | 0755, false},
                            {"datos", "un archivo donde hay una carpeta", S_IFREG | 0644, false}}));
